The kept marker partners belong to one document at a time. As soon as a marker pair is looked up or kept while another document is active, the pairs of the first are thrown away, and going back means walking its marks again. A change or format report made while another document is active is also applied to the first document's pairs and stamps them with the wrong content revision. Pairs should be held separately for each document, so that switching away and back loses nothing, and a report, a lookup or an unreported change affects only the active document's pairs.

KeptPartners holds one document name, one revision and one map of pairs. forgetPartnersIfChanged compares both the name and the revision with the active document, and if either differs it clears the map and takes over the new values. The name comparison is right as far as it goes, because positions from one document mean nothing in another. The cost is that merely working in a second document destroys what was learned about the first, even when the first has not changed at all.

Take document A at revision 12 with the forward pairs 20 to 40 and 60 to 90. Document B becomes active at revision 5 and keepPartner stores 10 to 30 for it. Today forgetPartnersIfChanged sees a different name, clears both of A's pairs and records B at revision 5. When A is active again, still at revision 12, a lookup for the marker at 20 sees the name differ once more, clears B's pair as well and returns std::nullopt. The caller then has to search A again, although nothing in A moved.

The reporting functions have a subtler problem. forgetPartnersFrom and keepPartnersThroughFormats take over activeDocumentContentRevision without looking at the stored name. If A's pairs are held and B is active at revision 6 when forgetPartnersFrom(50) is called, A's pair 60 to 90 is erased because of a change in B, and A's pairs are stamped with revision 6. Back in A at revision 12, the numbers disagree and the remaining pair 20 to 40 goes too.

The stamp can also err the other way. Suppose B is at revision 13 when it reports, and A has meanwhile gone from 12 to 13 through a change that nobody reported. A's pairs now carry 13, so forgetPartnersIfChanged finds both name and revision equal and keeps pairs that it ought to clear. The comparison of type, end flag and annotation text in keptPartnerOf still stands behind that, but it only shows that the kept position holds a plausible partner. It does not show that a fresh search would choose that partner.

Both problems have the same root: the revision and the pairs belong to a document, but there is only room for one. So I store a revision and a pair map per document, keyed by the full name that getActiveDocumentFullName already supplies. KivoString has a defaulted three-way comparison, so it works as a std::map key without any help. The name no longer needs a field of its own, and KeptPartners can become an alias for the outer map, which leaves the optional and its meaning as they are: no value still means that keeping is off.

A smaller fix would be to compare the name in the two reporting functions and return when it differs. That would stop the wrong stamps, but the first lookup or keepPartner in B would still clear A's pairs, so the repeated walk would remain. Putting the document name into the key of a single flat map does not help either, because the revision would still be shared and each forgetting pass would have to filter by name. One entry per document keeps the revision next to the pairs that it describes.

Finding the active document's entry is needed in three places, so I give it one helper that returns a pointer, or null when keeping is off or that document has no entry. For both reporting functions null means that there is nothing to do. keptPartnerOf treats it as not found. forgetPartnersIfChanged then takes the entry as a parameter and compares only the revision, since the lookup by name has already settled which document is meant. keepPartner is the one place that may create an entry, so it indexes the outer map directly after its existing test of kept.

A new entry starts at revision -1 with no pairs, so the first call of forgetPartnersIfChanged on it just records the current revision. The pointer stays valid throughout a lookup because nothing there inserts into or erases from the outer map. When the check in keptPartnerOf fails, the erased pair comes from the same entry in which it was found.

With the first example, A keeps its entry at revision 12 while B gets one at revision 5. Back in A, the lookup for 20 finds revision 12 unchanged, reads the mark at 40 and returns it if it still matches. With the second example, forgetPartnersFrom(50) in B finds no entry and leaves A alone. If A has moved to 13 unreported, its entry still says 12, so its pairs are cleared at the next lookup in A, whatever revision B has reached.

There are modest costs. Entries of closed or renamed documents stay until keeping is stopped or begun again, which is a few integers per pair and acceptable for one run. A lookup also reads the document name when the active document has no pairs but some entry exists, where today an empty map answers at once. A document that is closed and reopened under the same name would meet its old entry; the revision decides whether that survives, as it does today when no other document is used in between. Whether revisions restart on reopening still has to be checked.

For callers nothing changes in how they use these functions. The run begins keeping, the table code calls forgetPartnersFrom after its changes and the hidden-region code calls keepPartnersThroughFormats, all without naming a document. A report therefore has to be made while the changed document is active, which the present code needs as well because it reads the active document's revision. I state that in the opening comment, since it now also selects the pairs.

A test should keep a pair in one document, search in a second, return to the first and require that partnerSearchSteps does not move for the repeated search. A second case should call forgetPartnersFrom with a low position while the other document is active and require the same. A third should change the first document without a report, call keepPartnersThroughFormats in the second, and require that the search in the first walks again. Within a single document, a pair 20 to 80 must still go and a pair 20 to 40 must still stay when the change begins at 50.

@@ -1,9 +1,11 @@
 /*
- * Remembers, by position, which marker was found to pair with which, for as long as the document's
- * content is accounted for. Keeping must be switched on first; until then lookups find nothing and
- * new pairs are dropped. A caller that changes the document reports it, which takes over the new
- * content revision and keeps the unaffected pairs. A revision nobody reported clears them all at
- * the next use, and even a surviving pair is checked against the document before it is returned.
+ * Remembers, by document and position, which marker was found to pair with which, for as long as
+ * that document's content is accounted for. Keeping must be switched on first; until then lookups
+ * find nothing and new pairs are dropped. Reports, lookups and new pairs concern the active
+ * document alone, so the pairs of one document outlast work in another. A caller that changes a
+ * document reports it while that document is active, which takes over the new content revision and
+ * keeps the unaffected pairs. A revision nobody reported clears the document's pairs at their next
+ * use, and even a surviving pair is checked against the document before it is returned.
  */
 #include "kivo/word/services/kept_partners.h"
 
@@ -17,28 +19,40 @@
 
 namespace {
 
-struct KeptPartners {
-  // Whose positions the pairs are, and the content they were found in.
-  KivoString document;
+// The pairs of one document.
+struct DocumentPartners {
+  // The content the pairs were found in. Revisions of different documents say nothing about each
+  // other, so each document has its own.
   long long revision = -1;
   // (marker position, direction) to the partner's position.
   std::map<std::pair<int, int>, int> pairs;
 };
+
+// By the document's full name. An entry stays, perhaps without pairs, until the keeping stops or
+// begins anew.
+using KeptPartners = std::map<KivoString, DocumentPartners>;
 
 // No value means keeping is off, which differs from keeping with no pairs yet.
 std::optional<KeptPartners> kept;
 // Counts for the whole process; beginning or stopping the keeping does not reset it.
 long long steps = 0;
 
+// Null when keeping is off or nothing was kept for the active document yet.
+DocumentPartners *activeDocumentPartners() {
+  if (!kept || kept->empty()) {
+    return nullptr;
+  }
+  const auto found = kept->find(getActiveDocumentFullName());
+  return found == kept->end() ? nullptr : &found->second;
+}
+
 // A change that no caller accounted for may have made any pair's marks pair otherwise.
-void forgetPartnersIfChanged() {
-  // Callers must have checked that keeping is on, as kept is used here without a test.
-  const KivoString document = getActiveDocumentFullName();
+void forgetPartnersIfChanged(DocumentPartners &partners) {
+  // The partners must be the active document's, as its revision is the one compared.
   const long long revision = activeDocumentContentRevision();
-  if (kept->document != document || kept->revision != revision) {
-    kept->pairs.clear();
-    kept->document = document;
-    kept->revision = revision;
+  if (partners.revision != revision) {
+    partners.pairs.clear();
+    partners.revision = revision;
   }
 }
 
@@ -49,16 +63,17 @@
 void stopKeepingPartners() { kept.reset(); }
 
 void forgetPartnersFrom(int position) {
-  if (!kept) {
+  DocumentPartners *partners = activeDocumentPartners();
+  if (partners == nullptr) {
     return;
   }
   // Taking over the revision spares the remaining pairs from being cleared at the next lookup.
-  kept->revision = activeDocumentContentRevision();
-  for (auto it = kept->pairs.begin(); it != kept->pairs.end();) {
+  partners->revision = activeDocumentContentRevision();
+  for (auto it = partners->pairs.begin(); it != partners->pairs.end();) {
     // Either end can be reached by the change: from position 50 on, a pair 20 to 80 goes and a
     // pair 20 to 40 stays.
     if (it->first.first >= position || it->second >= position) {
-      it = kept->pairs.erase(it);
+      it = partners->pairs.erase(it);
     } else {
       ++it;
     }
@@ -66,18 +81,19 @@
 }
 
 void keepPartnersThroughFormats() {
-  if (kept) {
-    kept->revision = activeDocumentContentRevision();
+  if (DocumentPartners *partners = activeDocumentPartners()) {
+    partners->revision = activeDocumentContentRevision();
   }
 }
 
 std::optional<KivoWordMarker> keptPartnerOf(KivoWordMarker &marker, int direction) {
-  if (!kept || kept->pairs.empty()) {
+  DocumentPartners *partners = activeDocumentPartners();
+  if (partners == nullptr || partners->pairs.empty()) {
     return std::nullopt;
   }
-  forgetPartnersIfChanged();
-  const auto found = kept->pairs.find({marker.getPosition(), direction});
-  if (found == kept->pairs.end()) {
+  forgetPartnersIfChanged(*partners);
+  const auto found = partners->pairs.find({marker.getPosition(), direction});
+  if (found == partners->pairs.end()) {
     return std::nullopt;
   }
   KivoStatus status;
@@ -93,7 +109,7 @@
       partner.getType() != marker.getType() || partner.getEndFlag() != role ||
       partner.getAnnotationText(status) != text) {
     // Only this entry is dropped, and the empty answer tells the caller to search again.
-    kept->pairs.erase(found);
+    partners->pairs.erase(found);
     return std::nullopt;
   }
   return partner;
@@ -103,10 +119,12 @@
   if (!kept) {
     return;
   }
-  forgetPartnersIfChanged();
+  // The first pair of a document makes its entry.
+  DocumentPartners &partners = (*kept)[getActiveDocumentFullName()];
+  forgetPartnersIfChanged(partners);
   // Kept for one direction only: 20 to 40 forwards does not answer a backward search from 40. A
   // newer find replaces the old one.
-  kept->pairs[{marker.getPosition(), direction}] = partner.getPosition();
+  partners.pairs[{marker.getPosition(), direction}] = partner.getPosition();
 }
 
 long long partnerSearchSteps() { return steps; }
